In the message editor, `/D` can only remove the last line. A caller who spots a bad line further up has to delete and retype everything after it. Let `/D` followed by a line number, such as `/D 5`, remove just that line. A number that has no line should change nothing and tell the caller so. The help should mention the new form, and plain `/D` should work as before.

The command chain compares the whole `command` with fixed strings, and the `/D` branch only calls `lines_.pop_back()`. To get rid of line 2 of a long message, the caller must therefore send `/D` until line 2 itself is gone and then type the later lines again. Typing `/D 2` does not help, because it equals none of the fixed strings. It falls through to the last branch, which tests whether the message still has room and probably stores the input as one more line of text. The caller then has an unwanted extra line as well as the bad one.

I want to extend `/D` and not add a new letter, because the number is a natural argument to a command that the help already explains. The number is parsed in a small function beside `helpText`, so the chain in `run` only has to deal with an integer. The function accepts exactly `/D`, at least one blank and then digits, and returns -1 for any other form. That strictness matters because commands and text share one input. A line such as `/D day` must go on being treated as it is now, and so must `/D 12 5`. What changes for callers is that a line consisting of `/D` and a number can no longer be entered as message text in that form.

Take a message of four lines. With the present code, `/D 2` matches no command and all four lines stay. With the new code, the parsed number is 2, the element at index 1 is erased, and the old lines 3 and 4 become lines 2 and 3. Deletion prints nothing, just like plain `/D`. For `/D 9` on the same message, the number is greater than `lines_.size()`, so the text stays untouched and the caller reads that there is no line with that number, with a pointer to `/L`. `/D 0` gets the same answer, which is why -1 and not 0 marks input that is not this command.

A long run of digits must not overflow the `int`. Once the value passes `maximumLines`, it is held at `maximumLines + 1`, which can never be the number of a stored line, so such input also ends in the notice. Both new branches stand before the check for a full message, so a numbered deletion works there too and frees a line. Plain `/D` keeps its own branch, including the check for an empty message.

Tests should pin down a deletion from the middle followed by a save, the first and last valid numbers, and 0 and one past the end leaving the text alone. They should also cover `/D day` still being accepted as text, and a numbered deletion on a full message. The help keeps its existing wording and gains the numbered form after plain `/D`. The class comment in the header describes `/D` only as deleting the last line, so it should get a matching line separately.

@@ -46,8 +46,27 @@
   return text;
 }
 
+// The line number of a command such as "/D 12", or -1 when the command has any other form: "/D day"
+// is not a command and stays text. Expects the result of upperTrimmed, so something other than a
+// blank always follows "/D ".
+int numberToDelete(const std::string &command) {
+  if (command.compare(0, 3, "/D ") != 0)
+    return -1;
+  int number = 0;
+  for (size_t i = command.find_first_not_of(' ', 3); i < command.size(); ++i) {
+    if (command[i] < '0' || command[i] > '9')
+      return -1;
+    number = number * 10 + (command[i] - '0');
+    // Held just above the last possible line, so a long run of digits cannot overflow.
+    if (number > MessageEditor::maximumLines)
+      number = MessageEditor::maximumLines + 1;
+  }
+  return number;
+}
+
 const char *helpText = "\x06On a line of its own: \x03/S\x06 saves, \x03/A\x06 aborts, \x03/L\x06 "
-                       "lists the text, \x03/D\x06 deletes the last line, \x03/?\x06 this help.\n";
+                       "lists the text, \x03/D\x06 deletes the last line, \x03/D 5\x06 deletes "
+                       "line 5, \x03/?\x06 this help.\n";
 
 } // namespace
 
@@ -180,11 +199,17 @@
       terminal_.print("\x06Message aborted.\n");
       return Result::aborted;
     }
+    int number = numberToDelete(command);
     if (command == "/L") {
       listText();
     } else if (command == "/D") {
       if (!lines_.empty())
         lines_.pop_back();
+    } else if (number > 0 && number <= static_cast<int>(lines_.size())) {
+      // The lines after it move up and are numbered anew.
+      lines_.erase(lines_.begin() + (number - 1));
+    } else if (number >= 0) {
+      terminal_.print("\x01There is no line with that number.\x06 /L lists the text.\n");
     } else if (command == "/?") {
       terminal_.print(helpText);
     } else if (static_cast<int>(lines_.size()) < maximumLines) {
